The sweep over every byte value at every place of a block only compares the portable kernels with the SSE2 ones. On a target without SSE2 it is skipped, and the portable kernels are then the only ones in use. Where SSE2 exists, a mistake that both forms share passes the sweep. Please have the sweep run on every target and check the kernels against what they are meant to find, keeping the comparison of the two forms where SSE2 is available. The hand-written stops answers should also reach the upper half of a block, since today they end at bit 16.

The sweep is the strongest check in this test, but its whole body sits under `#if defined(__SSE2__)`. On any other target the `#else` branch replaces it with a test of the same name that only calls `GTEST_SKIP()`. That is the wrong way round: word.h always falls back to the portable kernels when SSE2 is missing, so the builds that have only those kernels are the ones that never sweep them.

There is a second weakness where SSE2 exists. `expectSameKernels` only asks whether `portable::` and `sse2::` return equal values, so a misreading common to both forms goes through. The comment on `KernelsFindTheirBytes` recognises this risk and answers it with a few blocks worked out by hand. For `StopsOf64`, those hand-written answers set only bits within 0 to 15, plus bit 16 when codes are on. Nothing in them touches the upper 32 bits of the masks, which is where a shift done in too narrow a type would go wrong.

What I want is a third opinion that is available in every build: the answer that follows from the definition of each kernel, computed as plainly as possible. The simplest common form for that is a 64-bit mask with one bit per byte, set where a condition holds. A small helper, `placesOf`, can build such a mask from any predicate on an `unsigned char`. I let it walk from byte 63 down to byte 0 and shift the mask left each time, so it does not build its bits with `uint64_t{1} << i` as `portable::StopsOf64` does, and a slip in that expression would not be repeated in the reference.

Six masks are enough for all four kernels: quotes, backslashes, structure, controls, high bytes and digits. The first special or high byte comes from the union of quotes, backslashes, controls and high bytes, shifted right by the offset, with `std::countr_zero` capped at 16. Leading digits are the same calculation on the complement of the digits mask. `Ascii64` is true when the high mask is zero. The expected `Stops` are the first three masks, with controls added to structure when `codes` is true.

The caps and shifts need a little care. The largest offset is 48, so a right shift leaves at least the sixteen bits that matter and fills the top with zeros. If no relevant bit remains, `std::countr_zero` returns 64 for a zero mask, and `std::min` with 16 gives the value the kernels use for "none". For digits I must complement before shifting: `~digits >> from` brings in zeros, whereas complementing afterwards would bring in ones. Both would be capped correctly here, but the first reads as what it is, the places that are not digits.

I check the unqualified kernel names against the definitions, not both namespaces. The unqualified name is the SSE2 form where the target has it, unless `VYR_PLAIN` is defined, and the portable form otherwise. On an SSE2 target the existing comparison then ties the other form to the same answer, so both are covered by one set of definition checks. Without SSE2 the unqualified name is the portable form, which is precisely the one that goes unswept now.

Another way would be to leave the guarded test alone and write a second sweep for every target. That would repeat the three nested loops over background, value and place, or force me to pull them out into another helper. It is less disturbance to narrow the `#if` to the comparison inside `expectSameKernels` and leave the loops as they are. The skipping test then has no reason to exist. The name `PortableKernelsGiveWhatTheSimdOnesGive` would be false on a target without SSE2, so the test becomes `KernelsHoldForEveryByteAtEveryPlace`; anyone who filters by the old name has to follow.

Take a block of `'a'` with a double quote at place 40. On a target without SSE2 this block is never tried at present. With the definition checks, the quotes mask is bit 40 alone, the expected `FirstSpecialOrHigh16` from offset 32 is 8, and from offset 0 it is 16. For a background of `'0'` with an `'x'` at place 20, the expected `LeadingDigits16` is 13 from offset 7 and 4 from offset 16. An SSE2 build gets the same expectations before it compares the two forms.

Definitions in test code can be wrong too, so the hand-written answers keep their value and deserve to reach further. The block that gives `s` ends its interesting bytes at place 17, so putting 40 spaces in front moves everything to places 40 to 57, still inside the 64. Every mask should then be the earlier one shifted left by 40: the quotes at 1, 3, 8, 11 and 13 turn up at 41, 43, 48, 51 and 53. With codes on, the control character at 16 becomes bit 56 of the structure. That pins the upper half without any new arithmetic for a reader to verify.

The cost is six passes over 64 bytes for each block checked, which is modest work even in an unoptimised build. The masks need `<bit>`, `<cstdint>` and `<algorithm>`, which I include directly instead of relying on word.h for the first two. The comments at the top, on the helper and on the hand-written answers all speak only of two forms, so they have to mention the definitions as well.

@@ -1,21 +1,55 @@
-// The kernels of word.h, each in its portable form against its SSE2 form: every byte value at
-// every place of a block, over backgrounds of plain bytes and of bytes that are stops.
+// The kernels of word.h against their definitions and, where the target has SSE2, each in its
+// portable form against its SSE2 form: every byte value at every place of a block, over
+// backgrounds of plain bytes and of bytes that are stops.
 #include "vyr/base/word.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <cstdint>
 #include <string>
 
 namespace vyr::base {
 namespace {
 
-#if defined(__SSE2__)
+// A bit per byte of the 64 at p (bit i for byte i), set where test holds for the byte.
+template <class Test>
+uint64_t placesOf(const char* p, const Test& test) {
+  uint64_t places = 0;
+  for (int i = 63; i >= 0; --i) {
+    places = (places << 1) | uint64_t{test(static_cast<unsigned char>(p[i]))};
+  }
+  return places;
+}
 
-// Every kernel's two forms on the 64 bytes at p; what says which block it is on a failure.
+// Every kernel on the 64 bytes at p against its definition, then its two forms against each
+// other where there are two; what says which block it is on a failure.
 template <class What>
 void expectSameKernels(const char* p, const What& what) {
+  const uint64_t quotes = placesOf(p, [](unsigned char c) { return c == '"'; });
+  const uint64_t backslashes = placesOf(p, [](unsigned char c) { return c == '\\'; });
+  const uint64_t structure = placesOf(p, [](unsigned char c) {
+    return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
+  });
+  const uint64_t controls = placesOf(p, [](unsigned char c) { return c < 0x20; });
+  const uint64_t high = placesOf(p, [](unsigned char c) { return c >= 0x80; });
+  const uint64_t digits = placesOf(p, [](unsigned char c) { return c >= '0' && c <= '9'; });
+  const uint64_t special = quotes | backslashes | controls | high;
   // The aligned sixteens see every place of the block; one that is not sees unaligned loads.
+  for (int from : {0, 7, 16, 32, 48}) {
+    ASSERT_EQ(FirstSpecialOrHigh16(p + from), std::min(std::countr_zero(special >> from), 16))
+        << what() << " from " << from;
+    ASSERT_EQ(LeadingDigits16(p + from), std::min(std::countr_zero(~digits >> from), 16))
+        << what() << " from " << from;
+  }
+  ASSERT_EQ(Ascii64(p), high == 0) << what();
+  for (bool codes : {false, true}) {
+    const Stops expected{quotes, backslashes, codes ? structure | controls : structure};
+    ASSERT_EQ(StopsOf64(p, codes), expected) << what() << " with codes " << codes;
+  }
+#if defined(__SSE2__)
   for (int from : {0, 7, 16, 32, 48}) {
     ASSERT_EQ(portable::FirstSpecialOrHigh16(p + from), sse2::FirstSpecialOrHigh16(p + from))
         << what() << " from " << from;
@@ -27,11 +61,12 @@
     ASSERT_EQ(portable::StopsOf64(p, codes), sse2::StopsOf64(p, codes))
         << what() << " codes " << codes;
   }
+#endif
 }
 
 // Blocks of one background with one byte of any value at any place, and with that byte at two
 // places.
-TEST(WordTest, PortableKernelsGiveWhatTheSimdOnesGive) {
+TEST(WordTest, KernelsHoldForEveryByteAtEveryPlace) {
   for (char background : {'a', '0', '"', '\\', '{', '\x01', '\x80'}) {
     for (int v = 0; v < 256; ++v) {
       for (int at = 0; at < 64; ++at) {
@@ -51,13 +86,8 @@
   }
 }
 
-#else
-
-TEST(WordTest, PortableKernelsGiveWhatTheSimdOnesGive) { GTEST_SKIP() << "no SSE2 on this target"; }
-
-#endif
-
-// The kernels' own answers on a few blocks, so that the two forms cannot agree on a wrong one.
+// The kernels' own answers on a few blocks, so that the two forms and the definitions above
+// cannot agree on a wrong one.
 TEST(WordTest, KernelsFindTheirBytes) {
   struct Case {
     std::string text;  // padded to 64 bytes with 'a'
@@ -90,6 +120,12 @@
   EXPECT_EQ(s.backslashes, 1u << 10);
   EXPECT_EQ(s.structure, (1u << 0) | (1u << 4) | (1u << 5) | (1u << 7) | (1u << 14) | (1u << 15));
   EXPECT_EQ(StopsOf64(block.data(), true).structure, s.structure | (1u << 16));
+  // The same bytes 40 places on, so that the stops fall in the upper half of the masks.
+  std::string shifted = std::string(40, ' ') + block;
+  Stops upper = StopsOf64(shifted.data(), true);
+  EXPECT_EQ(upper.quotes, s.quotes << 40);
+  EXPECT_EQ(upper.backslashes, s.backslashes << 40);
+  EXPECT_EQ(upper.structure, (s.structure | (1u << 16)) << 40);
 }
 
 }  // namespace
